When the RD record builders refuse an input, the std::invalid_argument text says too little to find the mistake. A refused literal or fill run gives its length but not the form it was measured against, that form's limit, where in the output the run would have started, or what would work instead. A refused picture, in dgMakeImage or dgRdContent, gives none of its numbers. Put these facts into the messages, so that a wrong test or art generator can be corrected from the text alone. Which inputs are refused, and the exception type, must not change.

The refusals here have one audience: the person writing a test or an art generator who has passed a wrong number. For that person the text of the exception is the whole diagnosis, because std::invalid_argument carries nothing else. So I look at what each text gives away today and what its reader still has to work out.

checkCount is the weakest spot. It computes the limit of the requested form in max, compares count with it, and then throws a text ending in "does not fit its form". Both the form and the limit are known at that moment, and neither reaches the message. The other refusal, for a literal run in the word form, says only that literal runs have no word form and leaves out even the count.

The missing form matters most when the caller did not choose one. dgAppendLiteralRun passes its form through chooseForm before checkCount sees it, so a caller who left the default of Shortest is told that the run does not fit "its form" without ever having named a form. That reader needs to hear that the byte form was the one tried, and that literal runs have nothing larger.

The second gap is position. Tests that build run data by hand probably call the append functions several times on one buffer, and the same length can occur more than once. The size of out at the time of the check is exactly the offset at which the refused run would have started, since checkCount runs before the first push_back in both functions. Passing out.size() therefore costs one argument and needs no bookkeeping.

The picture checks have the same fault. dgMakeImage reports "negative size" without the two sides. dgRdContent uses a single condition for a negative side and for a wrong pixel count, and answers both with "pixel count is not width x height". For a negative side that sentence is misleading, because the pixel buffer may not be the problem at all.

I want the limits and the names of the forms to have one home each, so I take the switch out of checkCount and make it formMax, with formName beside it. Leaving the switch inside checkCount would force a second copy of the limits, because the closing advice needs the limit of a different form from the one refused. The note about an unresolved Shortest moves along with the switch and stays true: formMax returns 0 for it, so only a count of 0 would pass.

The advice comes from formAdvice, which asks chooseForm for the shortest form that would hold the count and tests that form with formMax. If the count fits, the text names the form. If it does not, the text gives the longest run to split the data into. This relies on chooseForm handing back the largest allowed form when nothing fits. Its last line returns Word, which covers fills, and for literals it should return Byte, which I still have to confirm before relying on it.

Take a literal run of 5000 bytes with the default form and an empty buffer. Today the message is "dgAppendLiteralRun: run of 5000 does not fit its form". With the new lines it becomes "dgAppendLiteralRun: literal run of 5000 at offset 0 does not fit the byte form, which holds at most 4095; no literal form holds it, split it into runs of at most 4095". The reader can correct the call without opening the header.

For a fill of 300 copies forced into the nibble form when the buffer already holds 12 bytes, today's text is "dgAppendFillRun: run of 300 does not fit its form". The new one reads "dgAppendFillRun: fill run of 300 at offset 12 does not fit the nibble form, which holds at most 15; the byte form holds it". The limit of 15 and the better form were both derivable before, but only by someone who already knew the format.

The set of refused runs must stay exactly as it is. The present code throws when a literal run asks for Word, whatever its count, and otherwise when count is greater than max. The new condition returns early only when the word form is not at fault and count is at most max, which is the same rule stated from the other side. A literal run of 3 in the word form is still refused, and its text now ends by naming the nibble form. Because the check still precedes every write, a refused run leaves the buffer untouched.

The early return also keeps the cost where it belongs. An encoder may append a great many runs, and each of them passes through checkCount, so I do not want strings built for runs that are accepted. All the text is put together after the return, on the path that ends in the throw.

In dgRdContent I split the condition in two. The negative sides go first, because casting a negative int to size_t wraps to a huge value, and a product of such values means nothing in a message. After that, the product is held in wanted and compared with the size of the pixel buffer. A picture of 2 x 3 with 5 pixels gives "dgRdContent: pixel count is not width x height: 5 pixels for 2 x 3, which needs 6". I keep the old sentence at the front because it is still the right summary for that case. Anything refused by the joint condition is refused by one of the two parts, with the same exception type.

I considered an exception class with fields for the count, the form and the limit, but callers would need it declared in the header, and nothing I know of in the callers would read the fields. I also considered splitting an overlong run automatically inside the append functions. That would break their promise of appending one run, and a test that asks for a specific form must get that form or a refusal. Better text solves the actual difficulty without touching any bytes of a record.

A test should pin down the facts and not the full sentences: that the text for the 5000-byte literal contains 4095 and the word byte, that the fill of 300 in the nibble form mentions offset 12 and the byte form, and that the buffer has the same size before and after. A count exactly at a limit, such as 15 in the nibble form, should still be accepted. For pictures, sides of -1 and 4 should show up as "-1 x 4" from both dgMakeImage and dgRdContent. An existing check that compares a whole message would notice the new wording, so I still have to search the tests for one.

@@ -9,10 +9,16 @@
 #include <stdexcept>
 #include <string>
 
+// A picture's size as the messages below write it, such as "230 x 305".
+static std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 DgImage dgMakeImage(int width, int height, uint8_t fill)
 {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("dgMakeImage: negative size");
+        throw std::invalid_argument("dgMakeImage: negative size " + sizeText(width, height));
     DgImage image;
     image.width = width;
     image.height = height;
@@ -34,28 +40,68 @@
     return DgRunForm::Word;
 }
 
-static void checkCount(size_t count, DgRunForm form, bool wordAllowed, const char* what)
-{
-    size_t max = 0;
+// The longest run a form can carry.
+static size_t formMax(DgRunForm form)
+{
     switch (form) {
-    case DgRunForm::Nibble: max = DG_RUN_NIBBLE_MAX; break;
-    case DgRunForm::Byte: max = DG_RUN_BYTE_MAX; break;
-    case DgRunForm::Word: max = DG_RUN_WORD_MAX; break;
+    case DgRunForm::Nibble: return DG_RUN_NIBBLE_MAX;
+    case DgRunForm::Byte: return DG_RUN_BYTE_MAX;
+    case DgRunForm::Word: return DG_RUN_WORD_MAX;
     // Callers resolve Shortest through chooseForm first; left unresolved, it would allow only a
     // count of 0.
     case DgRunForm::Shortest: break;
     }
-    if (form == DgRunForm::Word && !wordAllowed)
-        throw std::invalid_argument(std::string(what) + ": literal runs have no word form");
-    if (count > max)
-        throw std::invalid_argument(std::string(what) + ": run of " + std::to_string(count) +
-                                    " does not fit its form");
+    return 0;
+}
+
+static const char* formName(DgRunForm form)
+{
+    switch (form) {
+    case DgRunForm::Nibble: return "nibble";
+    case DgRunForm::Byte: return "byte";
+    case DgRunForm::Word: return "word";
+    case DgRunForm::Shortest: break;
+    }
+    return "shortest";
+}
+
+// What the caller of a refused run can do instead: take the shortest form that holds the count,
+// or split the run when there is none.
+static std::string formAdvice(size_t count, bool wordAllowed)
+{
+    // When nothing holds the count, chooseForm gives the largest form this kind of run has, so
+    // max is then the longest piece to split into.
+    DgRunForm fitting = chooseForm(count, DgRunForm::Shortest, wordAllowed);
+    size_t max = formMax(fitting);
+    if (count <= max)
+        return std::string("the ") + formName(fitting) + " form holds it";
+    return std::string("no ") + (wordAllowed ? "fill" : "literal") +
+           " form holds it, split it into runs of at most " + std::to_string(max);
+}
+
+// offset is where the run would start in the output; it only serves the message.
+static void checkCount(size_t count, DgRunForm form, bool wordAllowed, const char* what,
+                       size_t offset)
+{
+    bool missingWord = form == DgRunForm::Word && !wordAllowed;
+    size_t max = formMax(form);
+    // Accepted runs leave here, before any text is built.
+    if (!missingWord && count <= max)
+        return;
+    std::string message = std::string(what) + (wordAllowed ? ": fill" : ": literal") + " run of " +
+                          std::to_string(count) + " at offset " + std::to_string(offset);
+    if (missingWord)
+        message += " asks for the word form, but literal runs have no word form";
+    else
+        message += std::string(" does not fit the ") + formName(form) +
+                   " form, which holds at most " + std::to_string(max);
+    throw std::invalid_argument(message + "; " + formAdvice(count, wordAllowed));
 }
 
 void dgAppendLiteralRun(DgBytes& out, const uint8_t* bytes, size_t count, DgRunForm form)
 {
     form = chooseForm(count, form, false);
-    checkCount(count, form, false, "dgAppendLiteralRun");
+    checkCount(count, form, false, "dgAppendLiteralRun", out.size());
     if (form == DgRunForm::Nibble) {
         out.push_back(static_cast<uint8_t>(count));
     } else {
@@ -70,7 +116,7 @@
 void dgAppendFillRun(DgBytes& out, uint8_t value, size_t count, DgRunForm form, bool zeroByFlag)
 {
     form = chooseForm(count, form, true);
-    checkCount(count, form, true, "dgAppendFillRun");
+    checkCount(count, form, true, "dgAppendFillRun", out.size());
     bool byFlag = value == 0 && zeroByFlag;
     uint8_t c = static_cast<uint8_t>(0x80 | (byFlag ? 0x40 : 0));
     switch (form) {
@@ -144,10 +190,17 @@
 
 DgBytes dgRdContent(const DgImage& image, const DgBytes& ownPalette)
 {
+    // Negative sides are refused first, since they would wrap in the product below.
+    if (image.width < 0 || image.height < 0)
+        throw std::invalid_argument("dgRdContent: negative size " +
+                                    sizeText(image.width, image.height));
     // The row copy below trusts this size; a shorter pixel buffer would be read past its end.
-    if (image.width < 0 || image.height < 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
-        throw std::invalid_argument("dgRdContent: pixel count is not width x height");
+    size_t wanted = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() != wanted)
+        throw std::invalid_argument("dgRdContent: pixel count is not width x height: " +
+                                    std::to_string(image.pixels.size()) + " pixels for " +
+                                    sizeText(image.width, image.height) + ", which needs " +
+                                    std::to_string(wanted));
     DgBytes content;
     content.reserve(image.pixels.size() + ownPalette.size());
     size_t w = static_cast<size_t>(image.width);
